The registry store contract tests never delete a single value, although `deleteValue` is part of what each back end must supply. A back end could drop the wrong value, match the name by exact case, or report success on a read-only root, and these tests would still pass. Please have the contract cover deleting one value: for named values of each type and the unnamed default, in any letter case, through both views of the classes tree, on a missing key, and on a root that is read-only and then writable again. Existing checks stay as they are.

The contract tests drive `RegistryStore` through its public functions, so that the .reg file back end and the Windows registry back end are held to the same behaviour. They create keys, write and read values, list names and delete whole keys. `deleteValue` is the one basic change that is missing: the header declares it with the comment that it returns true when the value existed and is gone, and no contract test calls it.

That comment already settles most of what I can expect. Success has two parts, namely that the value was there before and that it is not there afterwards. A second delete of the same name must therefore return false, and so must a delete on a missing key or a delete that the store refuses. I need no new behaviour from the program, only checks that follow from this promise and from the rules the tests already apply to the other calls.

The need is practical because the two back ends probably reach this function by quite different routes. One has to take an entry out of its own data and rewrite a file, and the other asks the system. A mistake such as comparing names by exact case in the delete path only would leave every present check green, because those checks exercise lookup and replacement but not removal.

I consider putting everything into one new test, and I decide against it. The rules on letter case, on the classes tree, on missing keys and on read-only roots each have a test of their own, with the right keys and values already in place. Adding the delete beside the matching rule keeps each rule in one spot, and a failure then names the rule that broke. Only the core behaviour, which has no home yet, gets a new test.

The new test sits between the key deletion test and the one for missing keys. It writes five values into one key: the unnamed default, a text, a binary value, a DWORD and a value of registry type 2 given as raw bytes. It first asks for a name that was never written and expects false. It then deletes the five in turn. After each delete the name must read as `std::nullopt`, a repeated delete must return false, and the values still waiting for their turn must read back as written.

Checking the remaining values matters more than checking the deleted one. Take the first step, where the name is the empty string. An implementation that treats an empty name as meaning the whole key would return true and leave `value` empty for that name, so a check of the deleted value alone would accept it. With the new lines, the next value, `Text`, must still equal `textValue("text")`, and that implementation fails at once.

The same test covers the surroundings of the key. A subkey named `Below` holds its own value called `Text`, and it must still read `below` after the parent's `Text` is gone. Once the last value is deleted, `valueNames` must be empty while `keyExists` stays true, because emptying a key is not the same as deleting it. Finally I write `TEXT` and expect the listing to hold exactly that spelling. The header says names are kept as created, and the earlier `Text` no longer exists, so the old spelling must not come back.

For letter case, I delete `content TYPE` through the path `SOFTWARE\mixedcase`, so both the key and the value name differ in case from the spelling in which they were made. The present lines there end by reading `editflags` and getting `again`, which proves case-insensitive reading but says nothing about removal. With the new lines the delete must return true, `Content Type` must read as `std::nullopt`, and the sorted listing must be the empty name and `EditFlags`. I sort before comparing because back ends may list names in different orders.

In the test of the classes tree, the present lines finish with a listing that shows `.db` directly under `ClassesRoot`. I delete the default value through `LocalMachine` at `Software\Classes\.db` and then read it through `ClassesRoot`, where it must be absent. Going in at one root and looking from the other shows that removal reaches the shared tree, and a check through a single root could not show that. The `.db` key itself must survive.

The missing-key test already shows that the listings of `Software\Missing` are empty. There I ask for a delete of `x`, expect false, and then check again that the key does not exist. The second check is useful because an implementation that opens the key with a create flag could return the correct false and still leave an empty key behind.

The read-only case needs the most care. The present lines see `setValue` and `createKey` refused and then read `Kept` as `yes`. I place a delete of `Kept` just before that read and expect false, so the existing read also proves that the refused delete took nothing away. The support headers mention that a read-only store may still let the user delete its keys, but that remark concerns keys. Removing a value changes the key that holds it, just as `setValue` does, so it should be refused wherever `setValue` is. After the root is writable again, deleting `Kept` must return true, and the freshly written `New` must still read `yes`.

Nothing else has to change. `deleteValue` is already declared in the header that the tests include, and the value builders and `std::nullopt` are already in use. No existing expectation is altered or removed. I leave out the wait for another program that holds the store, because these tests have no means here to hold it, and a check of that kind would concern every change rather than the removal of one value.

@@ -107,6 +107,14 @@
     // "EditFlags".
     EXPECT_EQ(store_.value(RootKey::LocalMachine, "Software\\MixedCase", "editflags"),
               textValue("again"));
+
+    // A delete finds the key and the value in any case too, and takes only the value it names.
+    EXPECT_TRUE(store_.deleteValue(RootKey::LocalMachine, "SOFTWARE\\mixedcase", "content TYPE"));
+    EXPECT_EQ(store_.value(RootKey::LocalMachine, "Software\\MixedCase", "Content Type"),
+              std::nullopt);
+    names = store_.valueNames(RootKey::LocalMachine, "Software\\MixedCase");
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, std::vector<std::string>({"", "EditFlags"}));
 }
 
 TEST_F(StoreContract, ClassesRootIsSoftwareClassesOfTheMachine) {
@@ -118,6 +126,10 @@
               textValue("ORBISK_File"));
     // An empty path addresses the root itself, so this lists its direct subkeys.
     EXPECT_EQ(store_.subkeyNames(RootKey::ClassesRoot, ""), std::vector<std::string>({".db"}));
+    // A value deleted through LocalMachine is gone from ClassesRoot as well; its key stays.
+    EXPECT_TRUE(store_.deleteValue(RootKey::LocalMachine, "Software\\Classes\\.db", ""));
+    EXPECT_EQ(store_.value(RootKey::ClassesRoot, ".db", ""), std::nullopt);
+    EXPECT_TRUE(store_.keyExists(RootKey::ClassesRoot, ".db"));
 }
 
 TEST_F(StoreContract, DeletesAKeyWithAllItsSubkeysButNeverARoot) {
@@ -139,6 +151,49 @@
     EXPECT_TRUE(store_.keyExists(RootKey::ClassesRoot, "Folder"));
 }
 
+TEST_F(StoreContract, DeletesOneValueAndLeavesTheRestOfTheKey) {
+    struct Row {
+        const char* name;
+        RegValue value;
+    };
+    // The unnamed default value and one named value of each type.
+    const Row rows[] = {
+        {"", textValue("default")},
+        {"Text", textValue("text")},
+        {"Bytes", binaryValue({1, 2, 3})},
+        {"Count", dwordValue(7)},
+        {"Expand", otherValue(2, {'%', 0, 0, 0})},
+    };
+    const std::string key = "Software\\Deleting";
+    // The subkey holds a value of the same name as one above it, which no delete here may touch.
+    ASSERT_TRUE(store_.createKey(RootKey::CurrentUser, key + "\\Below"));
+    ASSERT_TRUE(store_.setValue(RootKey::CurrentUser, key + "\\Below", "Text", textValue("below")));
+    for (const Row& row : rows)
+        ASSERT_TRUE(store_.setValue(RootKey::CurrentUser, key, row.name, row.value));
+
+    // A name never written has nothing to delete.
+    EXPECT_FALSE(store_.deleteValue(RootKey::CurrentUser, key, "Missing"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(store_.deleteValue(RootKey::CurrentUser, key, row.name));
+        EXPECT_EQ(store_.value(RootKey::CurrentUser, key, row.name), std::nullopt);
+        // The second delete finds no value any more.
+        EXPECT_FALSE(store_.deleteValue(RootKey::CurrentUser, key, row.name));
+        // The rows whose turn has not come yet are all still there.
+        for (const Row* other = &row + 1; other != std::end(rows); ++other)
+            EXPECT_EQ(store_.value(RootKey::CurrentUser, key, other->name), other->value);
+    }
+
+    // A key without values is still a key, and its subkey is as it was.
+    EXPECT_TRUE(store_.valueNames(RootKey::CurrentUser, key).empty());
+    EXPECT_TRUE(store_.keyExists(RootKey::CurrentUser, key));
+    EXPECT_EQ(store_.value(RootKey::CurrentUser, key + "\\Below", "Text"), textValue("below"));
+
+    // A value written after the delete is a new one, so it does not take up the old spelling.
+    ASSERT_TRUE(store_.setValue(RootKey::CurrentUser, key, "TEXT", textValue("new")));
+    EXPECT_EQ(store_.valueNames(RootKey::CurrentUser, key), std::vector<std::string>({"TEXT"}));
+}
+
 TEST_F(StoreContract, ValuesOfAMissingKeyAreRefused) {
     // setValue does not create the missing key as a side effect, as the next line confirms.
     EXPECT_FALSE(store_.setValue(RootKey::CurrentUser, "Software\\Missing", "x", textValue("y")));
@@ -146,6 +201,9 @@
     // Listing a missing key gives empty results, the same as an existing key with no entries.
     EXPECT_TRUE(store_.valueNames(RootKey::CurrentUser, "Software\\Missing").empty());
     EXPECT_TRUE(store_.subkeyNames(RootKey::CurrentUser, "Software\\Missing").empty());
+    // There is no value to delete either, and asking for it does not create the key.
+    EXPECT_FALSE(store_.deleteValue(RootKey::CurrentUser, "Software\\Missing", "x"));
+    EXPECT_FALSE(store_.keyExists(RootKey::CurrentUser, "Software\\Missing"));
 }
 
 TEST_F(StoreContract, AReadOnlyRootRefusesEveryChangeAndStillReads) {
@@ -164,6 +222,8 @@
     EXPECT_FALSE(store_.mayChange(RootKey::CurrentUser, "Software\\Nalvor\\Missing\\Below"));
     EXPECT_FALSE(store_.setValue(RootKey::CurrentUser, "Software\\Nalvor", "New", textValue("no")));
     EXPECT_FALSE(store_.createKey(RootKey::CurrentUser, "Software\\Nalvor\\Missing"));
+    // The refused delete takes nothing away: the next line still reads the value.
+    EXPECT_FALSE(store_.deleteValue(RootKey::CurrentUser, "Software\\Nalvor", "Kept"));
     EXPECT_EQ(store_.value(RootKey::CurrentUser, "Software\\Nalvor", "Kept"), textValue("yes"));
     EXPECT_TRUE(store_.keyExists(RootKey::CurrentUser, "Software\\Nalvor"));
     // Only the root made read-only is affected; LocalMachine stays writable.
@@ -174,6 +234,10 @@
     ASSERT_TRUE(test::makeStoreWritable(store_, RootKey::CurrentUser));
     EXPECT_TRUE(store_.mayChange(RootKey::CurrentUser, "Software\\Nalvor"));
     EXPECT_TRUE(store_.setValue(RootKey::CurrentUser, "Software\\Nalvor", "New", textValue("yes")));
+    // The delete refused above now goes through, and leaves the value just written.
+    EXPECT_TRUE(store_.deleteValue(RootKey::CurrentUser, "Software\\Nalvor", "Kept"));
+    EXPECT_EQ(store_.value(RootKey::CurrentUser, "Software\\Nalvor", "Kept"), std::nullopt);
+    EXPECT_EQ(store_.value(RootKey::CurrentUser, "Software\\Nalvor", "New"), textValue("yes"));
 }
 
 }  // namespace
